The drag test for modifier keys has a check meant to show that its key events were really sent. In the row where Shift is pressed and released again, that check passes even if no key is sent, and the expected texts are those of a plain drag. There is also no row where the drag begins with Shift held and Shift is released on the way, which is the direct test of a key release. Please make the check meaningful in every row and cover that case, so that a lost or ignored key release is noticed.

The test keeps a local `held`, which starts at 0 and takes the state of each key event as the callback sends it. After the drop it compares `held` with the state of the last key in the row. The comment says this shows that the callback ran through its keys, but it explains that only for the first case. For the row that presses and releases Shift, the last state is 0, which is also the value `held` starts with.

With the present lines, that second row takes `held` from 0 to `SHIFTMASK` and back to 0, and the check compares 0 with 0. If the callback never ran, `held` would still be 0 and the check would pass just the same. The expected source text, `wipe disk`, is no help either, because a drag that begins with state 0 and meets no key copies and leaves that same text. The target shows `nowdisk` in both rows, so it cannot tell them apart.

The cause is that the check looks at the last state and not at what happened. A count of the keys sent has no such blind spot. It starts at 0, each row has at least one key, and the expected value is the size of `c.keys`. The second row then compares 2 with 2, and a callback that did not run gives 0 against 2 and fails. I considered starting `held` at an impossible value instead. That would catch a callback that never ran, but it would still rest on the last key alone, and a count says more plainly what is meant.

The count alone does not make the key release a strong case. In the second row the release only undoes a press from a moment before, so the row ends where a plain drag ends. The direct case is a drag that begins with `SHIFTMASK` and gets one key release with state 0. Without the release it is a move and the source ends as `wipe `, and with the release it is a copy and the source stays `wipe disk`. A release that the editor ignores therefore shows in the text itself.

That row needs a starting state in the table, which today does not exist because the call passes a fixed 0 to `dragSelection`. It also exposes a detail of the helper: the final button release is sent with the same `state` as the press. For the new row this would claim that Shift is still down after its key release, which contradicts the event just sent. The helper should therefore send the drop with no modifier whenever a `meanwhile` callback has run.

I prefer that to letting the callback hand back the modifiers that are down at the end. For the row with Shift pressed, the button release would then carry `SHIFTMASK`, and a move could come from the release instead of from the key. The present comment relies on state 0 there precisely to rule that out, and sending 0 keeps this property in both old rows. Drags without a callback still release with the state they were given, so for them nothing changes. The helper's comment has to mention the rule, since it currently speaks only of the modifiers held.

While each key is sent, the drag should also still be under way, so I check after each one that the source is in `MOUSE_DRAG`. This ties a failure to the key that caused it, where otherwise only the texts at the end would differ. It should hold today, because the helper goes on to drop after the callback and the rows expect that drop to arrive.

The new row should pass with the editor as it stands. The existing press-and-release row already depends on a key release with state 0 turning a move back into a copy, and the new row asks for the same step from a move that began with the drag. I infer that the button release does not choose the action by its own state, since the first row expects a move although its release carries 0.

@@ -335,7 +335,9 @@
 protected:
     // Drags the selection of `from` with the middle button (grabbed at position grabAt) onto
     // position `at` of `to` with the modifiers held, and drops it there.
-    // `meanwhile` runs over the target before the drop, with the pointer's root position.
+    // `meanwhile` runs over the target before the drop, with the pointer's root position. The drop
+    // after it comes with no modifier, whatever `state` the drag began with, so that the action is
+    // the one the callback's events left.
     void dragSelection(FXText* from, FXint grabAt, FXText* to, FXint at, FXuint state,
                        const std::function<void(FXint, FXint)>& meanwhile = nullptr) {
         FXint x = 0, y = 0;
@@ -366,7 +368,8 @@
         // The release goes to from, not to the target, even though the pointer is over to. A drag
         // has one source that gets all its mouse events, and the drop reaches the target through
         // it.
-        pointer(from, SEL_MIDDLEBUTTONRELEASE, fx, fy, 1, state);
+        const FXuint dropState = meanwhile ? 0u : state;
+        pointer(from, SEL_MIDDLEBUTTONRELEASE, fx, fy, 1, dropState);
         EXPECT_EQ(from->getMouseMode(), FXText::MOUSE_NONE);
     }
 };
@@ -403,24 +406,28 @@
 TEST_F(TextEditorDrag, ModifierKeysDuringTheDragChangeItsAction) {
     struct Case {
         const char* name;
+        FXuint begun; // the modifiers held when the drag begins
         // The state is the one after the key has acted, so pressing Shift comes with SHIFTMASK and
         // releasing it with 0.
         std::vector<std::pair<FXuint, FXuint>> keys; // SEL_KEYPRESS or SEL_KEYRELEASE, state after
         std::u16string source;
     };
     const Case cases[] = {
-        {"Shift pressed: a move", {{SEL_KEYPRESS, SHIFTMASK}}, u"wipe "},
-        {"Shift pressed and released: a copy", {{SEL_KEYPRESS, SHIFTMASK}, {SEL_KEYRELEASE, 0}}, u"wipe disk"},
+        {"Shift pressed: a move", 0, {{SEL_KEYPRESS, SHIFTMASK}}, u"wipe "},
+        {"Shift pressed and released: a copy", 0, {{SEL_KEYPRESS, SHIFTMASK}, {SEL_KEYRELEASE, 0}}, u"wipe disk"},
+        // Begins as a move, so a release that was ignored would take disk out of the source.
+        {"Shift held from the start and released: a copy", SHIFTMASK, {{SEL_KEYRELEASE, 0}}, u"wipe disk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FXText* a = editor(u"wipe disk", 0, 0, 40);
         FXText* b = editor(u"now", 0, 50, 40);
         select(a, 5, 9);
-        FXuint held = 0;
-        // The drag itself, including the final button release, is sent with state 0 throughout. A
-        // move in the first case can therefore come only from the key event sent here.
-        dragSelection(a, 6, b, 3, 0, [&](FXint rx, FXint ry) {
+        std::size_t sent = 0;
+        // The drag begins with the row's modifiers, and the final button release comes with none. A
+        // move in the first case can therefore come only from the key event sent here, and so can
+        // the copy in the last, which begins as a move.
+        dragSelection(a, 6, b, 3, c.begun, [&](FXint rx, FXint ry) {
             for (auto [type, state] : c.keys) {
                 FXEvent& event = app->getEvent();
                 // This is the application's one shared event, so it is wiped first to keep fields
@@ -428,17 +435,20 @@
                 event = FXEvent{};
                 event.type = type;
                 event.code = 0xffe1; // Shift_L
-                event.state = held = state;
+                event.state = state;
                 event.root_x = rx;
                 event.root_y = ry;
                 EXPECT_EQ(a->handle(app.get(), FXSEL(type, 0), &event), 1);
+                // The key changes the action only; the drag goes on until the button is released.
+                EXPECT_EQ(a->getMouseMode(), FXText::MOUSE_DRAG);
+                ++sent;
             }
         });
         EXPECT_EQ(text_of(a), c.source);
         EXPECT_EQ(text_of(b), u"nowdisk");
-        // Shows that the callback ran through its keys. In the first case held would still be 0 if
-        // the drag had stopped before reaching it.
-        EXPECT_EQ(held, c.keys.back().second);
+        // Shows that the callback ran through its keys. They are counted because the last state
+        // can be 0, which would look the same as no key at all.
+        EXPECT_EQ(sent, c.keys.size());
         delete b;
         delete a;
     }
